Let the reading dictionary use quoted fields. Today a dictionary line is cut at every comma and quotes count as ordinary characters, so a word that contains a comma cannot be entered, and a quoted word keeps its quotes. A quoted word or reading should be read by the rules that already apply to the quoted text of an announcement row: commas inside belong to the field, a doubled quote is one quote, and anything between the closing quote and the comma is dropped. Lines without quotes, and lines whose word or reading has an unclosed quote, must give what they give today. Announcement rows must not change.

parseReadingDictionary trims a line, skips it when it is empty or starts with '#', and then calls line.split on the comma. The first two pieces become the word and the reading. The split knows nothing about quotes, although parseTapeLine handles them for the text field of an announcement row. Both files are comma-separated and come from the same folder, and a spreadsheet puts quotes around a field that contains a comma. The two parsers should therefore agree on what a quoted field means.

The line "1,2番線",いちにばんせん shows the problem. The split gives three pieces: "1 with its opening quote, 2番線" with its closing quote, and いちにばんせん. The word becomes "1 and the reading becomes 2番線", so the entry is wrong and the real reading is lost. With quoted fields understood, the word is 1,2番線 and the reading is いちにばんせん. A simpler line such as "快速",かいそく fails more quietly today: its word is stored with the quotes around it, so it probably never matches the text of an announcement.

The code that reads a quoted field already exists inside parseTapeLine, but it writes straight into rec.Text. I turn that part into a helper, readField, which takes the line and a position, returns the field, and leaves the position at the following comma or at the end of the line. parseTapeLine then calls it for the text and goes on to its flags as before. A second quote scanner inside parseReadingDictionary would be shorter to introduce, but the two could drift apart over details such as doubled quotes. Calling parseTapeLine itself from the dictionary is no option either, because it reads the second field as a numeric flag and would refuse a reading.

For announcement rows the behaviour has to stay exactly as it is. An unclosed quote still makes parseTapeLine return nullopt, a row that ends after its text still returns with both flags at 0, and the flags are still taken from a plain split of what follows the comma. I do not extend quoting to the flags, since that would change which rows are accepted, and the need here is only in the dictionary.

An unclosed quote needs a different answer in the dictionary. The line ",いんち is a usable entry today: its word is a single quotation mark and its reading is いんち. If the dictionary dropped every line that readField cannot read, that entry would disappear. So when either of the two fields has an unclosed quote, I fall back to splitting the whole line at its commas. That line then gives the word " and the reading いんち, both before and after the change.

The loop that collects the fields stops after two, so a quote in a later column cannot affect the entry. It must also keep a trailing empty field: for a line such as A, with nothing after the comma, the position moves to the end of the line, and readField returns an empty string there. That gives two fields, just as the split does. A line without a comma gives one field and is skipped by the existing size check. Both fields are still trimmed afterwards, so blanks at the edges of a quoted word do not count.

One consequence is that a reading can now contain a comma, which the split made impossible. The code that speaks the reading probably treats a comma as a pause or ignores it, but that still has to be checked. A quoted word may also begin with '#', because the comment test looks at the first character of the line, which is then the quote.

Tests should pin down the quoted word with a comma, a quoted reading, a doubled quote inside a word, and stray characters after a closing quote. They should also hold the lone quotation mark and a plain unquoted line to their present results. For parseTapeLine, the cases to keep are an unclosed quote, a quoted text followed by flags, and a row with text only.

@@ -99,12 +99,11 @@
     return qint16(v);
 }
 
-} // namespace
-
-std::optional<TapeRecord> parseTapeLine(const QString &line)
+// Reads the field that starts at i, plain or in double quotes ("" inside them is one quote), and
+// leaves i at the comma after it or at the end of the line. nullopt when a quote is not closed.
+std::optional<QString> readField(const QString &line, qsizetype &i)
 {
-    TapeRecord rec;
-    qsizetype i = 0;
+    QString text;
     const qsizetype n = line.size();
     while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
     if (i < n && line[i] == QLatin1Char('"')) {
@@ -113,7 +112,7 @@
         while (i < n) {
             if (line[i] == QLatin1Char('"')) {
                 if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                    rec.Text += QLatin1Char('"');
+                    text += QLatin1Char('"');
                     i += 2;
                     continue;
                 }
@@ -121,17 +120,29 @@
                 ++i;
                 break;
             }
-            rec.Text += line[i++];
+            text += line[i++];
         }
         if (!closed) return std::nullopt;
         // Anything between the closing quote and the comma is not part of the text.
         while (i < n && line[i] != QLatin1Char(',')) ++i;
     } else {
         const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-        rec.Text = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
+        text = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
         i = comma < 0 ? n : comma;
     }
-    if (i >= n) return rec;
+    return text;
+}
+
+} // namespace
+
+std::optional<TapeRecord> parseTapeLine(const QString &line)
+{
+    qsizetype i = 0;
+    const auto text = readField(line, i);
+    if (!text) return std::nullopt;
+    TapeRecord rec;
+    rec.Text = *text;
+    if (i >= line.size()) return rec;
     const QStringList rest = line.mid(i + 1).split(QLatin1Char(','));
     const auto data = flagOf(rest.value(0));
     const auto snd = flagOf(rest.value(1));
@@ -148,7 +159,17 @@
         if (!l) continue;
         const QString line = l->trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char(','));
+        // The word and the reading may be quoted like the text of an announcement row. A quote that
+        // is not closed is an ordinary character: the line is then split at its commas.
+        QStringList f;
+        for (qsizetype i = 0; f.size() < 2 && i <= line.size(); ++i) {
+            const auto field = readField(line, i);
+            if (!field) {
+                f = line.split(QLatin1Char(','));
+                break;
+            }
+            f << *field;
+        }
         if (f.size() < 2) continue;
         const QString word = f[0].trimmed();
         const QString reading = f[1].trimmed();
